The animation driver tests follow a chain of motions only ten steps into the second motion. Nothing shows that two motions naming each other as next keep alternating. Cover that cycle, with different lengths and with one looping and one non-looping motion, so a regression there is caught.

The present chain test takes ten steps after the switch, expects `currentFrame` to be 10 and ends there. It shows that a motion can hand over once, but not what happens when the second motion ends and names the first as its `next`. Two motions that alternate are a natural use of the `next` field, so the end of the second motion deserves the same checks as the end of the first.

I add a separate test that links motions 0 and 2 to each other. Motion 0 has `loop` cleared, while motion 2 keeps the looping setting that the fixture is meant to give it, so one run covers leaving both kinds of motion. I shorten motion 2 to 20 frames. With equal lengths, a step that measured every motion against the same length would still pass. The rows built on `EndCase` do not suit this, because that struct has a frame and a looped value but no field for the motion expected afterwards.

The same three values matter at each point: the motion, the frame and `looped`. A small helper beside `Steps` checks them together and keeps the sequence readable. It always expects `looped` to be 0, because moving to another motion is not a loop, which is what the present test also expects after its first switch.

After 59 steps, motion 0 should be at frame 59, and one more step should give motion 2 at frame 0. The present test stops ten steps after such a switch. The new one goes on to frame 19 of motion 2, and the next step should give motion 0 at frame 0. If the driver wrongly used 60 as the length there, the model would show frame 20 of motion 2 and the check would fail. I run the cycle twice, because a stale accumulator after returning to motion 0 would only appear in the second round. The driver should probably pass as it stands, since each switch is of the kind already tested.

@@ -18,6 +18,12 @@
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) AdvanceAnimations();
+  }
+  // The model is at this frame of this motion, and no motion has looped.
+  void ExpectPlaying(int32_t motion, int32_t frame) {
+    EXPECT_EQ(model_->currentMotion, motion);
+    EXPECT_EQ(model_->currentFrame, frame);
+    EXPECT_EQ(model_->looped, 0);
   }
   Model3* model_ = nullptr;
   int32_t slot_ = -1;
@@ -52,6 +58,24 @@
   EXPECT_EQ(model_->looped, 0);
   Steps(10);
   EXPECT_EQ(model_->currentFrame, 10);
+}
+
+TEST_F(DriverSteps, MotionsThatNameEachOtherNextTakeTurns) {
+  model_->motions[0].loop = 0;  // motion 2 loops: the next motion follows either kind
+  model_->motions[0].next = 2;
+  model_->motions[2].next = 0;
+  model_->motions[2].length = 20;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Steps(59);
+    ExpectPlaying(0, 59);
+    Steps(1);
+    ExpectPlaying(2, 0);
+    Steps(19);
+    ExpectPlaying(2, 19);
+    Steps(1);
+    ExpectPlaying(0, 0);
+  }
 }
 
 struct EndCase {
